The address dialog tests check refusals too loosely. A code that is not a whole number is tried only for the settlement, and an address too long for its column may fail with any standard exception. Bad region, district and street codes should be covered too. The too-long case should insist on the database refusing the value with a readable message, so that an unrelated failure cannot pass.

There are two weak spots, and both concern how a refusal is checked. PartyButtonRefusesACodeThatIsNotAWholeNumberBeforeShowing loops over three bad texts and always assigns them to parts.KodNasel. EditPartyAddress, however, promises an error for any code that is not a whole number, and AddressParts carries four codes. The other weak spot is the too-long address, where EXPECT_THROW accepts std::exception. That is wide enough to accept an error that has nothing to do with the column length.

For the codes, I want a small table whose rows hold a level name, a pointer to the AddressParts member and the bad text. The three settlement rows keep 1a, 2.5 and пять, so nothing tested today is lost. One row each is added for the region, the district and the street. Crossing every level with every text would give twelve runs that say little more than six do. A separate test per level would repeat the whole body. Structured bindings keep the name bad for the rest of the loop body, and the trace shows both the level and the text, so a failure identifies its row.

The street row is the most useful one. Today the text 1a goes into KodNasel, and the test passes even if the street code is checked only after the boxes are filled, or not at all. With the new table, 12б goes into KodStreet and has to meet the same demands: a std::runtime_error that names the code, raised before the dialog is shown or any box is filled. The region and district rows, 63а and 4,5, close the same gap for their levels. The comment above the test speaks of settlement codes, so it has to change as well.

For the long address, the storage layer already has a precise type. DatabaseError with Kind::Constraint is documented as a value the column refuses, for length among other reasons, and checkRowValues raises it for a row write before the engine sees the values. I therefore catch DatabaseError, compare its kind and require a text that is not empty. If the call fails today with, say, a std::logic_error, EXPECT_THROW is satisfied; under the new lines that error lands in the second handler and fails the test with its own message. A call that throws nothing still fails, through ADD_FAILURE.

I do not check which column the message names. The three 80-character names also make the joined line long, so the column refused first depends on the column sizes, which would still have to be checked. Catching std::exception as the second handler, instead of letting other errors escape, means the checks on the Edit state and the kept region name still run after a wrong error. The change relies on the post passing the storage error through unwrapped, which is probably so, since EditClientAddress is described as throwing when the database refuses the post.

@@ -217,14 +217,26 @@
     EXPECT_EQ(line, u"как было"_s);
 }
 
-// For each settlement code that is not a whole number, the call must throw a std::runtime_error
-// naming that code. It must do so before it shows the dialog or fills any box.
+// For a code that is not a whole number, at any of the four levels, the call must throw a
+// std::runtime_error naming that code. It must do so before it shows the dialog or fills any box.
 TEST_P(AddressButtons, PartyButtonRefusesACodeThatIsNotAWholeNumberBeforeShowing) {
-    for (const QString &bad : {u"1a"_s, u"2.5"_s, u"пять"_s}) {
-        SCOPED_TRACE(bad.toStdString());
+    const struct {
+        const char *level;
+        QString AddressParts::*code;
+        QString bad;
+    } cases[] = {
+        {"region", &AddressParts::KodREG, u"63а"_s},
+        {"district", &AddressParts::KodRaion, u"4,5"_s},
+        {"settlement", &AddressParts::KodNasel, u"1a"_s},
+        {"settlement", &AddressParts::KodNasel, u"2.5"_s},
+        {"settlement", &AddressParts::KodNasel, u"пять"_s},
+        {"street", &AddressParts::KodStreet, u"12б"_s},
+    };
+    for (const auto &[level, code, bad] : cases) {
+        SCOPED_TRACE(std::string(level) + ": " + bad.toStdString());
         dialog_->NameREG->setText(u"не тронуто"_s);
         AddressParts parts = sampleParts();
-        parts.KodNasel = bad;
+        parts.*code = bad;
         const AddressParts before = parts;
         QString line = u"как было"_s;
         bool shown = false;
@@ -415,7 +427,16 @@
         d.NameNasel->setText(longName);
         d.OK->click();
     });
-    EXPECT_THROW(EditClientAddress(*dialog_, *dm_, clients()), std::exception);
+    // The error must be the database refusing a value, with a text to show, and not just any failure.
+    try {
+        EditClientAddress(*dialog_, *dm_, clients());
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.kind() == DatabaseError::Kind::Constraint) << e.what();
+        EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a refusal by the database: " << e.what();
+    }
     EXPECT_EQ(clients().state(), DataSetState::Edit);
     EXPECT_EQ(clients().value(u"NameREG"_s).toString(), longName) << "what was chosen is kept for mending";
     EXPECT_EQ(stored().rows[0][1].toString(), u"Самарская обл"_s);
